When the test of a discarded export fails on its output folder, it reports a bare count, so nobody learns which file stayed behind. Failures about leftover files or the final answers should name the files and show what the program wrote to standard error.

The discard test ends by measuring the distance between a directory iterator on the `out` folder and the end iterator, and it expects 0. That check is correct, but its failure is nearly useless: the names are gone once they are counted, and the folder is probably removed when the scenario is destroyed. A lock file and a block file point to different faults in the discard, and both appear as the same number. The checks on `results` just before it also leave out `run.err`, although a refused ztio call can put its reason there.

I compare the list of entry names with an empty `Lines` instead of comparing a count with 0. The test that completes an export already collects names this way in a loop of its own, so I move that loop into one small function that both tests call. Streaming the names after the existing count would also work, but it would keep two ways of reading the same folder. Comparing the names lets the assertion print them itself.

Suppose one file named `a.tzv.lock` stays behind. The present check says that 1 is not equal to 0. The new one shows a list holding `a.tzv.lock` against an empty list, followed by the standard error text. Suppose instead that only 3 result lines come back. Today `ASSERT_GE` reports 3 against 5 and stops there. With the change it also prints `run.out` and `run.err`, so the answers that did arrive and any cause that was written are readable.

The conditions for passing stay the same: an empty folder in the discard test, exactly `a.tzv` in the other, at least 5 result lines and the same three last answers. A missing folder still makes the iterator throw, which I note beside the shared function. The listing order is unspecified, but that cannot affect a comparison with an empty or one-element list, so I do not sort. `run.err` appears only on failure, so a passing run stays quiet.

@@ -39,6 +39,15 @@
       calls.push_back(line);
   }
   return calls;
+}
+
+// The names of the entries of a folder, so that a failed check tells which files are there. The
+// folder has to exist, or the iterator throws.
+Lines EntryNames(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(ZtioCProgram, ATwoPassStreamThroughTheRecordingExporter) {
@@ -221,11 +230,8 @@
     if (line.rfind(tzv, 0) == 0) told.push_back(line);
   }
   EXPECT_EQ(expected, told) << run.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(s.Folder() / "out"))
-    left.push_back(entry.path().filename().string());
   // The whole listing is compared, so a leftover lock or block file beside a.tzv fails the test.
-  EXPECT_EQ(left, Lines{"a.tzv"});
+  EXPECT_EQ(EntryNames(s.Folder() / "out"), Lines{"a.tzv"}) << run.err;
 }
 
 // A C host that gives up an export discards it: no lock file, no block file stays.
@@ -248,12 +254,12 @@
   const Lines results = ResultLines(run.out);
   // The three last answers are reached by stepping back from the end, which is undefined on a
   // shorter list, so the test stops here if too few lines came back.
-  ASSERT_GE(results.size(), 5u);
+  ASSERT_GE(results.size(), 5u) << run.out << run.err;
   EXPECT_EQ((Lines{"discard -> 1", "point:1,0,0 -> 2", "end -> 2"}),
-            Lines(results.end() - 3, results.end()));
-  // The distance to a default-constructed iterator, which marks the end, is the number of entries.
-  // The folder itself was made by the test and has to exist, or the iterator would throw.
-  EXPECT_EQ(std::distance(fs::directory_iterator(s.Folder() / "out"), fs::directory_iterator()), 0);
+            Lines(results.end() - 3, results.end()))
+      << run.err;
+  // The names are compared, not counted, so a failure tells a lock file from a block file.
+  EXPECT_EQ(EntryNames(s.Folder() / "out"), Lines{}) << run.err;
 }
 
 }  // namespace
